driveKind reports a file system on an encrypted or otherwise mapped USB stick as fixed, because the mapped block device says so of itself. It should be reported as removable when a disk beneath the mapping is removable, so that callers can tell media that may be pulled out.

isRemovable builds the sysfs directory of a block device from its major and minor number and reads the removable file there, or the one a directory up when the device is a partition. The first flag it can read is final. That is right for a plain disk, but a mapped device has a removable file of its own, which as far as I know the kernel leaves at 0 whatever lies beneath. An encrypted stick therefore comes out as not removable. This matters to the status code that asks driveKind about a place.

Sysfs already has the missing link: a mapped device lists the devices it stands on in its slaves directory, as symbolic links to their own directories. So I keep the flag as the first answer and, when it is not 1, ask the same question of each entry in slaves. The function has to work on a directory instead of a dev_t for that, and a thin isRemovable(dev_t) still builds the starting path, so its use stays as it is. Recognising the mapper by its major number would be weaker, since that number is probably assigned dynamically, and it still would not say which disk is beneath.

Take a mapped device 253:0 on partition sda1 of a stick whose flag is 1. Today /sys/dev/block/253:0/removable gives 0 and the result is false. With the change, slaves/sda1 has no removable file, slaves/sda1/../removable gives 1, and the result is true. For a partition 8:1 of an ordinary fixed disk, the flag a directory up is 0 and that disk's slaves directory should be empty, so the result remains false.

Stacked mappings are handled by the recursion, and with several disks beneath, one removable disk is enough, because pulling it breaks the file system. I look for slaves beside the flag that was read, so a partition uses its disk's list. A missing or unreadable slaves directory must not throw: the error_code forms leave the iterator at its end, and the device's own flag stands. A real check needs a mapped device over a removable disk; an ordinary test can only pin down that plain disks keep their kind.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -47,18 +49,30 @@
 constexpr unsigned int RAM_DISK_MAJOR = 1;
 constexpr unsigned int CDROM_MAJOR = 11;
 
-// The block device's own word; a partition has none, its disk (one directory up) has.
-bool isRemovable(dev_t device) {
-  const std::string block =
-      "/sys/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
-  for (const char* file : {"/removable", "/../removable"}) {
-    const Descriptor opened(::open((block + file).c_str(), O_RDONLY | O_CLOEXEC));
+// The word of the block device with this directory in sysfs; a partition has none, its disk (one
+// directory up) has. A mapped device (an encrypted one, say) calls itself fixed whatever it stands
+// on, so the devices beneath it are asked too: one that is removable is enough.
+bool isRemovableBlock(const std::string& block) {
+  for (const char* place : {"", "/.."}) {
+    const std::string disk = block + place;
+    const Descriptor opened(::open((disk + "/removable").c_str(), O_RDONLY | O_CLOEXEC));
     char flag = '0';
     if (opened.isOpen() && ::read(opened.get(), &flag, 1) == 1) {
+      std::error_code error;  // leaves the iterator at its end
+      std::filesystem::directory_iterator beneath(disk + "/slaves", error);
+      const std::filesystem::directory_iterator end;
+      for (; flag != '1' && beneath != end; beneath.increment(error)) {
+        flag = isRemovableBlock(beneath->path().string()) ? '1' : '0';
+      }
       return flag == '1';
     }
   }
   return false;
+}
+
+bool isRemovable(dev_t device) {
+  return isRemovableBlock("/sys/dev/block/" + std::to_string(major(device)) + ':' +
+                          std::to_string(minor(device)));
 }
 
 // Device numbers without a device (major 0) stand for what has no single disk beneath it: for a
